The map tests check which characters a user may give in a map name, but not how such a name gets its closing ':'. A doubled or missing ':' would make a name that lookups miss, and no test here would notice. Please cover names given with and without the ':', and check that the completed name finds its entry in a device's name list regardless of case.

The opening comment says these tests cover the names a user may give. For such names, the checks next to the spot I am working on concern IsLettersAndDigits, which only judges characters. The other half of accepting a name is MapNameWithColon, whose contract in MapCommand.h is a copy of the name with one ':' at its end, freed by the caller. Nothing in these tests calls it, so a regression there would pass unnoticed. The ':' matters because it is part of the stored name: an entry is "FS0:", not "FS0".

Two inputs show the contract. Given "fs0", the function should return "fs0:". Given "fs0:", it should return "fs0:" again and not "fs0::". Today neither value is checked here. With the new test, an implementation that always appended a ':' would fail on the second input, and one that never appended would fail on the first.

I could compare only the returned text, but that would leave out why the ':' is there. So each case also passes the completed name to FindInNameList as the target, over the list "FS0:;HD0a1:;BLK1:", with Meta TRUE and StripNumbers FALSE. That is the case-insensitive mode, so "fs0:" has to find "FS0:", and the copy handed back has to be the element as the list spells it. I leave StripNumbers off because stripping removes trailing digits and ':' from each element, which would hide exactly what I want to see. The alternative of going through AddMappingFromMap would need real mappings in the fake shell and would mix several behaviours into one failure.

Two cases are meant to find nothing. "floppy" becomes "floppy:", which is simply not in the list. "BLK" becomes "BLK:", which must not match "BLK1:", because a completed name is a whole name and not a prefix. I leave out the empty name and a name that ends in several colons: the contract does not clearly say what should happen to them, and a test should not settle that by accident.

The function allocates, so the test needs the fixture with boot services, unlike LettersAndDigits, which is a plain TEST. I stop on a NULL result with ASSERT_NE, since the comparisons after it would read through the pointer. I also check that the result is a different pointer from the input, because a caller that frees the result must not be handed its own string back. The name and any found element both go back through gBS->FreePool. Finally, the opening comment should mention the ':' so that its summary still matches what the tests cover. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // map's work on name lists and device paths: element matching with and without wildcards and
-// number stripping, the listing filters, names a user may give, media types and removability.
+// number stripping, the listing filters, names a user may give and the ':' that completes them,
+// media types and removability.
 #include <Library/DevicePathLib.h>
 
 #include "Level2CommandTestSupport.h"
@@ -79,6 +80,35 @@
   EXPECT_FALSE(IsLettersAndDigits(u"\u00e9", 1));  // ASCII letters only
 }
 
+TEST_F(Level2MapNamesTest, NameWithColon) {
+  const char16_t *const kList = u"FS0:;HD0a1:;BLK1:";
+  struct Case {
+    const char16_t *Given, *Completed;
+    const char16_t *Found;  // the element of kList it names, nullptr: none
+  } const kCases[] = {
+      {u"fs0", u"fs0:", u"FS0:"},
+      {u"fs0:", u"fs0:", u"FS0:"},  // a ':' already there is not doubled
+      {u"HD0a1", u"HD0a1:", u"HD0a1:"},
+      {u"floppy", u"floppy:", nullptr},
+      {u"BLK", u"BLK:", nullptr},  // a whole name, not a prefix
+  };
+  for (const Case &C : kCases) {
+    std::string What = testbed::Utf8FromUcs2(W(C.Given));
+    CHAR16 *Name = MapNameWithColon(W(C.Given));
+    ASSERT_NE(Name, nullptr) << What;
+    EXPECT_NE(Name, W(C.Given)) << What;  // a copy, which the caller frees
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(Name)), C.Completed) << What;
+    CHAR16 *Found = nullptr;
+    BOOLEAN Match = FindInNameList(W(kList), Name, &Found, TRUE, FALSE, u";");
+    EXPECT_EQ(Match, C.Found != nullptr) << What;
+    if (C.Found != nullptr && Found != nullptr) {
+      EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(Found)), C.Found) << What;
+      gBS->FreePool(Found);
+    }
+    gBS->FreePool(Name);
+  }
+}
+
 // A device path from its text, through the testbed's text-to-path service.
 struct PathFromText {
   explicit PathFromText(const char16_t *Text) : Path(TextToDevicePath(reinterpret_cast<const CHAR16 *>(Text))) {}
